nitidor-cli filter prints only the designed filter's weights. From a table of 2N+1 by 2N+1 numbers, nobody can tell how strongly the settings boost fine detail, and so how much noise they will amplify. Add a --response option that prints the filter's gain by frequency instead of the weights: one line for each frequency from 0 to 0.5 cycles per pixel in steps of 0.05, with the gain along one axis and along both axes at once. Document it in the help. A failed write should then say that the response could not be written. Without the option, output stays as it is.

After designing the filter, cmd_filter has one way to present it: a nested loop over side, which is filter->row_stride, prints every weight with %.17g, separated by spaces within a row. That suits a script that feeds the numbers to something else. It is a poor answer for someone choosing settings, because the effect of a sharpening filter lies in how much it multiplies detail of each size, and that is a sum over all the weights.

The arithmetic is small and the filter is already in memory, so the command can do it itself. Today --response reaches the last branch of the option chain and fails with status 2 and the text "unknown argument '--response' (see nitidor-cli filter --help)". The name is therefore free, and no working command line changes its meaning when I start to accept it.

The gain at a frequency is the Fourier sum of the weights. In general that sum is complex, but this filter is designed from a disc and Gaussian blur, and the help for --full already says that the folded system relies on the blur being the same in every direction. The filter is therefore unchanged when mirrored through its centre, up to rounding, and the sine terms cancel. I need only the cosine sum, which also keeps the sign. A magnitude would hide a negative gain, which means that detail at that frequency is inverted.

I print two directions rather than a full two-dimensional map. A map would be another large table, which is the difficulty I want to remove. Horizontal and vertical gains agree by symmetry, so one column covers both axes. The square support of the filter makes the diagonal the natural second direction, so the other column uses the same frequency along x and y together. The help has to say this plainly, because that column describes a wave whose frequency along the diagonal itself is higher than the number at the start of the line.

Frequencies run from 0 to 0.5 cycles per pixel, since 0.5 is the highest the pixel grid can represent along an axis. Ten steps of 0.05 give eleven lines, which fit on any terminal and show where the gain peaks. I considered letting the user choose the number of steps, but that adds a value to parse and validate for little benefit, so I keep the step fixed. I compute each frequency from the integer step instead of adding 0.05 repeatedly, so the last line is at exactly 0.5.

A 3 by 3 filter that can be worked by hand shows the difference. Take a centre weight of 3, the four edge neighbours at -0.5 and the corners at 0, which sum to 1. The present loop prints three rows: "0 -0.5 0", "-0.5 3 -0.5" and "0 -0.5 0". For the same weights, the response starts with "0.00 1 1". At 0.25 the cosine is zero for an offset of one pixel, so the line is "0.25 2 3". At 0.5 that cosine is -1, and the line is "0.50 3 5". The fivefold boost of the finest diagonal detail is then obvious, while the weights alone do not show it.

The gains use %.6g rather than the %.17g of the weights. The weights are meant to be reproduced exactly, whereas the gains are for reading, and the cosine sums carry rounding noise in their last digits that would only distract. The design normalises the filter to unit sum, so the line for frequency 0 should normally read 1 in both columns. That makes it a handy check on the rest of the output.

For the code, I give each form of output its own static function and let cmd_filter choose between them with a flag. The weight loop moves without change, together with its comment about the row stride, so the default output stays the same byte for byte. The response indexes through center with x and y from -half_size to half_size, as CMat defines it, because the cosine needs offsets from the middle and not positions from the corner. Constness is no obstacle, since both functions only read. G_PI comes from glib, which the file already includes, and std::cos needs <cmath>.

The option is independent of --full: that one picks the system to solve, this one picks what to print, and they combine in either order. Both forms go through the same flush and ferror check, so a full disk still gives status 1. The message there says "cannot write the filter", which would be wrong for the new output, so it names the response when that is what was being printed. The comments that describe the command as printing only the weights need to mention the second form too.

A test should pin down that --response prints eleven lines of three numbers, that the first column runs from 0.00 to 0.50, and that the first line has gains of 1 to within rounding. It can also read the weights for the same settings and recompute the gain at 0.5, where the cosines are simply 1 or -1, and compare to about six digits. Finally, the run without --response should still give 2N+1 rows of 2N+1 weights.

@@ -1,5 +1,7 @@
-// nitidor-cli filter: prints the deconvolution filter the plug-in would apply.
+// nitidor-cli filter: prints the deconvolution filter the plug-in would apply, or its frequency
+// response.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,14 +13,15 @@
 #include "cli/options.h"
 #include "plugin/config.h"
 
-// Designs the filter for the given settings and prints its weights as a square table on standard
-// output. cmd_filter starts from the default settings, lets the options change them, checks the
+// Designs the filter for the given settings and prints on standard output its weights as a square
+// table or, with --response, its gain at a range of frequencies.
+// cmd_filter starts from the default settings, lets the options change them, checks the
 // outcome as a whole and only then designs the filter. Failures in the arguments or settings give
 // status 2, an unusable filter or a failed write 1.
 static void filter_usage(FILE *out)
 {
   std::fputs("Usage: nitidor-cli filter [--mat-size N] [--radius R] [--gauss G]\n"
-             "                          [--correlation C] [--noise V] [--full]\n"
+             "                          [--correlation C] [--noise V] [--full] [--response]\n"
              "\n"
              "Prints the sharpening filter designed for the settings: 2N+1 rows of\n"
              "2N+1 weights, the top row first, each weight in full precision.\n"
@@ -32,15 +35,55 @@
              "      Solve the full system rather than the smaller folded one the\n"
              "      plug-in uses, which relies on the blur being the same in every\n"
              "      direction. Both give the same filter to rounding.\n"
+             "  --response\n"
+             "      Print the filter's gain by frequency instead of its weights. Each\n"
+             "      line holds a frequency, from 0 to 0.5 cycles per pixel, the gain for\n"
+             "      detail at that frequency along one axis, and the gain for detail at\n"
+             "      that frequency along both axes at once. A gain of 1 leaves the\n"
+             "      detail as it is.\n"
              "  --help\n"
              "      Show this help.\n",
              out);
+}
+
+static void print_weights(const CMat *filter)
+{
+  // The filter is square, so the row stride serves as its height too. With N = 2 the side is 5,
+  // and row 1, column 3 is data[8].
+  const int side = filter->row_stride;
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++)
+      std::printf("%.17g%c", filter->data[y * side + x], x + 1 < side ? ' ' : '\n');
+}
+
+// Prints the gain from frequency 0 to 0.5 cycles per pixel, the highest the pixel grid can carry.
+// The filter is unchanged when mirrored through its centre, so the sine terms of the Fourier sum
+// cancel and the cosines alone give the gain, with its sign.
+static void print_response(const CMat *filter)
+{
+  const int r = filter->half_size;
+  const int steps = 10;
+  for (int step = 0; step <= steps; step++)
+    {
+      const double frequency = 0.5 * step / steps;
+      double one_axis = 0;
+      double both_axes = 0;
+      for (int y = -r; y <= r; y++)
+        for (int x = -r; x <= r; x++)
+          {
+            const double weight = filter->center[y * filter->row_stride + x];
+            one_axis += weight * std::cos(2 * G_PI * frequency * x);
+            both_axes += weight * std::cos(2 * G_PI * frequency * (x + y));
+          }
+      std::printf("%.2f %.6g %.6g\n", frequency, one_axis, both_axes);
+    }
 }
 
 int cmd_filter(int argc, char **argv)
 {
   NitidorConfig config = default_config;
   int symmetric = 1;
+  bool response = false;
   for (int i = 1; i < argc; i++)
     {
       std::string error;
@@ -51,6 +94,8 @@
         }
       else if (!std::strcmp(argv[i], "--full"))
         symmetric = 0;
+      else if (!std::strcmp(argv[i], "--response"))
+        response = true;
       else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
         {
           filter_usage(stdout);
@@ -74,12 +119,10 @@
                         "these settings give no usable filter (its weights are not finite "
                         "or sum to zero)");
 
-  // The filter is square, so the row stride serves as its height too. With N = 2 the side is 5,
-  // and row 1, column 3 is data[8].
-  const int side = filter->row_stride;
-  for (int y = 0; y < side; y++)
-    for (int x = 0; x < side; x++)
-      std::printf("%.17g%c", filter->data[y * side + x], x + 1 < side ? ' ' : '\n');
+  if (response)
+    print_response(filter);
+  else
+    print_weights(filter);
   finish_c_mat(filter);
   g_free(filter);
 
@@ -87,6 +130,7 @@
   // that failed earlier.
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
     return command_fail("filter", 1,
-                        std::string("cannot write the filter: ") + std::strerror(errno));
+                        std::string("cannot write the ") + (response ? "response" : "filter") +
+                            ": " + std::strerror(errno));
   return 0;
 }
